When the NMEA receive fuzz target fails on a decoded line, the report gives only the failed condition and its place. For three comparisons that is not enough: the raw line shown in Text2, the fault given to the line, and the fields of the autopilot sentence. Someone has to replay the input under a debugger to learn which line was at stake and what the decoder gave. These three failures should state the value found, the value expected, the received line and whether all talkers were accepted, readable even when the line holds control bytes. What passes or fails must not change.

After a carriage return, the target compares what the decoder gives with what it works out for itself. Three of these checks compare whole values: `display.text(Box::Text2) == line`, `r->fault == fault`, and the body of `r->apa` against `fields`. Each goes through `FUZZ_CHECK`, which prints the file, the line number and the text of the condition, then aborts. The operands are lost at that point, although they are exactly what the reader needs.

The loss matters here because one fuzz input can carry many sentences, and the same bytes go through with the talker option off and then on. A report that says `r->fault == fault` tells neither which sentence was being decoded nor which of the two passes it belongs to. It also leaves out whether the decoder was too strict or too lenient, and those are very different bugs.

The macro and its `fail` function are shared by every fuzz target, so I leave them alone and add the detail in this file. I keep each comparison as it stands and append `|| explain(...)`, where `explain` prints and always returns false. The verdict therefore still rests on the original expression. The abort also still reports the call site, which a checking helper with its own `FUZZ_CHECK` inside would hide behind the helper's line number. On the passing path the short circuit means that nothing is formatted, which suits code that runs once for every decoded line.

Take the input line feed, `$GPRMC,1`, carriage return. The line has no `*`, so the target expects `no_checksum`. Suppose a regression made the decoder return `none`. The present check prints only its condition, `r->fault == fault`. The new one first writes `line fault for "\x0A$GPRMC,1" with all talkers off: found "none", expected "no_checksum"`, and then aborts as before. The missing rejection is obvious without a replay.

The sentence check gains in the same way. With `ecartroute` "0.66", `sensecart` "L", `capwpt` "052.5" and `wptarrivee` "NICE", `fields` is `$AGAPA,A,A,0.66,L,N,A,A,052.5,T,NICE*`. If the decoder sent "R" instead of "L", today's report gives only the `compare` expression. The new report puts both texts side by side, so the wrong direction to steer stands out. I pass the sentence without its last four characters, because those are the checksum digits and CR LF, which this comparison does not cover.

The received line is fuzz data, so it can hold a NUL, an escape byte or anything above 0x7F. Printed raw through `%s`, a NUL would cut the text short, and other bytes could upset the terminal. `printable` therefore writes control characters and non-ASCII bytes as `\xhh`, using the existing `is_control`. It also escapes the backslash itself, so that a literal `\x0A` in the input cannot be mistaken for a line feed.

For the fault I want the enumerator's name. The decoder side already has `fault_text`, but it gives French UTF-8 meant for the user, which `printable` would turn into escapes at each accent, and I would have to check what it returns for `none`. A small `fault_name` switch gives the same words as the code. The comparison itself stays on the enum values, so a fault added later without a name would show as "unknown" but would still be compared correctly. The only other need is `<cstdio>` for `std::fprintf`.

No new input is required, because the set of accepted and rejected behaviours stays the same and a correct decoder produces no extra output. The existing replay should pass as it does now. To confirm the messages, it is enough to flip one expected value locally, for instance the expected fault, and read the output: it should name the line, the talker option and both values, followed by the usual failure from `FUZZ_CHECK`.

@@ -4,6 +4,7 @@
 // steer; only an accepted RMB of a talker taken as GP changes the route fields; an
 // autopilot sentence is well formed, carries the stored route fields and only follows accepted
 // lines while valid RMB data is held.
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -28,6 +29,49 @@
 
 bool is_control(unsigned char c) {
     return c < 0x20 || c == 0x7F;
+}
+
+// The text with its control characters, backslashes and non-ASCII bytes written \xhh.
+std::string printable(std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char h : text) {
+        const auto c = static_cast<unsigned char>(h);
+        if (is_control(c) || c >= 0x80 || c == '\\') {
+            out += {'\\', 'x', digits[c >> 4], digits[c & 0xF]};
+        } else {
+            out += h;
+        }
+    }
+    return out;
+}
+
+// Says on the standard error what a failing check compared, and for which line: FUZZ_CHECK gives
+// only the condition. Always false, to stand after the comparison: "a == b || explain(...)".
+bool explain(const char* what, std::string_view found, std::string_view expected,
+             std::string_view line, bool all_talkers) {
+    std::fprintf(stderr, "%s for \"%s\" with all talkers %s: found \"%s\", expected \"%s\"\n", what,
+                 printable(line).c_str(), all_talkers ? "on" : "off", printable(found).c_str(),
+                 printable(expected).c_str());
+    return false;
+}
+
+std::string_view fault_name(LineFault fault) {
+    switch (fault) {
+    case LineFault::none:
+        return "none";
+    case LineFault::control_character:
+        return "control_character";
+    case LineFault::joined:
+        return "joined";
+    case LineFault::checksum:
+        return "checksum";
+    case LineFault::no_checksum:
+        return "no_checksum";
+    case LineFault::input_lost:
+        return "input_lost";
+    }
+    return "unknown";
 }
 
 int hex_value(char h) {
@@ -104,11 +148,13 @@
         const std::optional<DecodeResult> r = receive_char(nav, c, context);
         FUZZ_CHECK(r.has_value());
         FUZZ_CHECK(nav.trame.empty() && !nav.ligne_perdue);
-        FUZZ_CHECK(display.text(Box::Text2) == line);
+        FUZZ_CHECK(display.text(Box::Text2) == line ||
+                   explain("Text2", display.text(Box::Text2), line, line, all_talkers));
 
         LineFault fault = lost ? LineFault::input_lost : line_fault(line);
         if (fault == LineFault::none && steers_unsigned(line)) fault = LineFault::no_checksum;
-        FUZZ_CHECK(r->fault == fault);
+        FUZZ_CHECK(r->fault == fault || explain("line fault", fault_name(r->fault),
+                                                fault_name(fault), line, all_talkers));
         if (fault != LineFault::none) {
             FUZZ_CHECK(!r->accepted);
             FUZZ_CHECK(r->apa.empty());
@@ -135,7 +181,9 @@
         check_sentence(r->apa);
         const std::string fields = "$AGAPA,A,A," + nav.ecartroute + "," + nav.sensecart +
                                    ",N,A,A," + nav.capwpt + ",T," + nav.wptarrivee + "*";
-        FUZZ_CHECK(r->apa.compare(0, r->apa.size() - 4, fields) == 0);
+        FUZZ_CHECK(r->apa.compare(0, r->apa.size() - 4, fields) == 0 ||
+                   explain("autopilot sentence", r->apa.substr(0, r->apa.size() - 4), fields,
+                           line, all_talkers));
         FUZZ_CHECK(display.text(Box::otopil) == r->apa);
     }
 }
